Checking text with `DescribeForbiddenCharacter` is fast only until the first eight-byte word that holds a line break, a tab or a non-ASCII character. From there on the rest of the text is decoded one character at a time, so an ordinary multi-line value gets almost no benefit from the word-wise check. `FindNonAscii` has a similar weakness: it searches a short text, or a block with a non-ASCII byte, byte by byte. Both should stay fast on such content, because documents are full of it. Results, messages and reported byte positions must remain exactly as they are.

`DescribeForbiddenCharacter` starts with `CountPlainAscii`, which compares eight bytes at a time and returns the length of a prefix. That prefix ends at the first word with a byte below the space or above 0x7F. After it, the loop calls `ReadCharacter` for each character up to the end of the text, and the word-wise check is never tried again.

The cause is that the fast path treats two different things alike. A tab, LF or CR is below the space, so the subtraction of `BLANKS` flags it just as it flags 0x01, although XML 1.0 allows those three characters. Stopping there would be harmless if the scan resumed afterwards, but `CountPlainAscii` takes no start offset and is called once, before the loop.

Take a text of 1000 ASCII bytes whose only control character is an LF at offset 4. The first word is flagged, `CountPlainAscii` returns 0, and all 1000 characters go through `ReadCharacter`. Under the new code the first word is flagged too, but its eight bytes are looked up in a table, all are allowed, and the scan continues at offset 8. The remaining 992 bytes are passed as 124 words.

So I replace the prefix count with `SkipAsciiText`, which takes an offset and returns the offset of the first byte that is not allowed ASCII, or the size of the text. A clean word moves it by eight bytes. A flagged word, or an end shorter than eight bytes, goes through the `IS_ASCII_TEXT` table, and if every byte there is allowed the function goes back to whole words. A line break therefore costs at most eight table lookups instead of the fast path for the rest of the text.

I considered making the word test itself accept tab, LF and CR. That needs several more operations per word on the clean path, and it is harder to read. The table is simple, and lines are usually much longer than eight bytes, so most words stay clean anyway. Simply calling the existing prefix count again after each decoded character is also worse: it would load the same flagged word repeatedly while the loop crawls towards the line break.

In `DescribeForbiddenCharacter` I call `SkipAsciiText` only when the current byte is itself allowed ASCII. That has two effects. In a run of non-ASCII characters, each character costs one additional table lookup and no additional word load. The call also always makes progress, because the first byte it looks at is known to pass, so the `continue` cannot loop forever.

The borrow in `word - BLANKS` deserves care. A control character can make a neighbouring byte look flagged as well, but only in a word that is flagged already. The opposite mistake cannot happen: the lowest byte below the space receives no borrow from the bytes under it, so its own subtraction sets its high bit. Since a flagged word now goes to the table, a false flag has no effect on the result.

`FindNonAscii` has the related problem. Its 64-byte loop is fine, but everything after it is a byte loop, both for a block that contains a high byte and for a text or remainder shorter than 64 bytes. A text of 60 ASCII bytes never enters the block loop, so it takes 60 single comparisons today. With an eight-byte loop between the two, it takes seven words and then four bytes. If the first high byte is the last one of a block, the 64 comparisons become eight words and eight bytes.

That middle loop does not help every input. When the high byte is among the first eight bytes of the block, it adds one load and one test before the same byte loop. I accept that, because the loss is bounded by a single word while the gain reaches 56 byte comparisons per block. The function probably also runs on the many short ASCII stretches between accented letters, where both effects occur. The two comments there that speak of searching the block byte by byte need new wording, including the example with the high byte at 70, where the byte loop now starts from the word at 64.

Callers should notice only the speed. `DescribeForbiddenCharacter` guards the text and values that go into nodes, and its result becomes a refusal reason, so the reported position matters. For "ab\n\xFF", the present loop decodes 'a', 'b' and LF, fails on 0xFF with `begin` at 3, and reports that the text is not UTF-8 at byte 4. In the new loop the text is too short for a word, the table passes three bytes and rejects 0xFF, and `begin` is again 3. `FindInvalidUtf8` is used on response bodies and on the XML source, and `FindNonAscii` still returns the same offset or `npos`.

The table must give the same answer as `IsXmlCharacter` for each value below 0x80. It allows 0x20 to 0x7F, so 0x7F stays accepted, and adds tab, LF and CR. Bytes from 0x80 on are false, which sends them to `ReadCharacter`. If the two ever disagreed, a forbidden control character could pass unnoticed, so a test should compare them through one-character texts for all 128 ASCII values.

Further tests should place a forbidden character and an invalid byte at each offset of a text of about 80 bytes, with and without an LF in an earlier word, and expect the same byte number every time. That covers the changeover between words and table, as well as ends shorter than eight bytes. For `FindNonAscii`, an invalid byte at each position of texts around 8, 64 and 72 bytes, checked through `FindInvalidUtf8`, covers the boundaries of its three loops. An empty text should still give an empty refusal.

@@ -45,6 +45,18 @@
   return letters;
 }();
 
+/// For each byte, whether it is an ASCII character that XML 1.0 allows in text.
+constexpr std::array<bool, 256> IS_ASCII_TEXT = [] {
+  // The same answers as `IsXmlCharacter` below 0x80: tab, LF, CR and everything from the space on.
+  // Bytes above 0x7F stay false, because they have to be decoded first.
+  std::array<bool, 256> allowed{};
+  for (unsigned character = 0x20; character < 0x80; ++character) {
+    allowed[character] = true;
+  }
+  allowed['\t'] = allowed['\n'] = allowed['\r'] = true;
+  return allowed;
+}();
+
 // Reads through unsigned char, so a byte such as 0xE9 gives 233 and not a negative value. The
 // offset is not checked, so callers keep it below the size.
 std::uint32_t Byte(std::string_view text, std::size_t offset) noexcept {
@@ -53,13 +65,14 @@
 
 /// The offset of the first byte above 0x7F, or `npos`.
 std::size_t FindNonAscii(std::string_view text) noexcept {
-  constexpr std::size_t BLOCK = 64; // long enough for a fast loop, short enough to search byte by byte
+  constexpr std::size_t BLOCK = 64; // long enough for a fast loop, short enough to search again by words
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
   std::size_t offset = 0;
   // ORing the eight words gives a high bit exactly when one of the 64 bytes has it. On a hit, the
-  // loop stops and the byte loop below rescans that block from its start. `offset` never passes
-  // the size, so the subtraction cannot wrap. Example: in 100 bytes whose first high byte is at
-  // 70, the block at 0 is clean, only 36 bytes remain, and the byte loop finds 70.
+  // loop stops and the loops below rescan that block from its start. `offset` never passes the
+  // size, so the subtraction cannot wrap. Example: in 100 bytes whose first high byte is at 70,
+  // the block at 0 is clean, only 36 bytes remain, the word at 64 has a high bit, and the byte
+  // loop finds 70 from there.
   for (; text.size() - offset >= BLOCK; offset += BLOCK) {
     std::uint64_t words[BLOCK / sizeof(std::uint64_t)];
     std::memcpy(words, text.data() + offset, BLOCK);
@@ -71,6 +84,14 @@
       break;
     }
   }
+  // Leaves to the byte loop only the word with the first high byte, or the last bytes of the text,
+  // which are fewer than eight.
+  for (std::uint64_t word = 0; text.size() - offset >= sizeof word; offset += sizeof word) {
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if (word & HIGH_BITS) {
+      break;
+    }
+  }
   for (; offset < text.size(); ++offset) {
     if (Byte(text, offset) >= 0x80) {
       return offset;
@@ -79,19 +100,27 @@
   return std::string_view::npos;
 }
 
-/// The length of a prefix of `text` that contains only ASCII characters from the space on. Eight bytes at a time are checked.
-std::size_t CountPlainAscii(std::string_view text) noexcept {
+/// The offset of the first byte from `offset` on that is not in `IS_ASCII_TEXT`, or the size of `text`.
+std::size_t SkipAsciiText(std::string_view text, std::size_t offset) noexcept {
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
   constexpr std::uint64_t BLANKS = 0x2020202020202020;
-  std::size_t offset = 0;
-  // Only whole eight-byte words are counted, so the result is a multiple of eight and a lower
-  // bound. For 13 plain bytes, it returns 8 and the caller reads the last five one by one.
-  for (std::uint64_t word = 0; text.size() - offset >= sizeof word; offset += sizeof word) {
-    std::memcpy(&word, text.data() + offset, sizeof word);
-    // A borrow can also set the high bit of a neighbouring byte; that only ends the prefix
-    // earlier.
-    if ((word | (word - BLANKS)) & HIGH_BITS) { // for a control character, the subtraction sets the high bit
-      break;
+  while (offset < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - offset >= sizeof word) {
+      std::memcpy(&word, text.data() + offset, sizeof word);
+      // For a control character, the subtraction sets the high bit. A borrow can also set that of
+      // a neighbouring byte; the table below then decides.
+      if (!((word | (word - BLANKS)) & HIGH_BITS)) {
+        offset += sizeof word;
+        continue;
+      }
+    }
+    // A line break or a tab costs only the lookups for its own word; whole words follow again.
+    const std::size_t end = offset + std::min(text.size() - offset, sizeof word);
+    for (; offset < end; ++offset) {
+      if (!IS_ASCII_TEXT[Byte(text, offset)]) {
+        return offset;
+      }
     }
   }
   return offset;
@@ -210,11 +239,14 @@
 }
 
 std::string DescribeForbiddenCharacter(std::string_view what, std::string_view text) {
-  // After the plain prefix, each character is decoded, and reported offsets count from 1. For
-  // "ab\x01", the prefix is 0 (three bytes are fewer than eight), 'a' and 'b' pass, and 0x01 is
-  // reported as U+0001 at byte 3.
-  std::size_t offset = CountPlainAscii(text);
+  // Runs of allowed ASCII are skipped, any other character is decoded, and reported offsets count
+  // from 1. For "ab\x01", 'a' and 'b' are skipped, and 0x01 is reported as U+0001 at byte 3.
+  std::size_t offset = 0;
   while (offset < text.size()) {
+    if (IS_ASCII_TEXT[Byte(text, offset)]) {
+      offset = SkipAsciiText(text, offset); // passes at least the byte just tested
+      continue;
+    }
     const std::size_t begin = offset;
     const std::uint32_t character = ReadCharacter(text, offset);
     if (character == NO_CHARACTER) {
